BM_RevalidationRequests reports one request total for each phase, although its stated goal for the settling phase is about one listing per 1,000 files. A HEAD asks about a single file, while a version listing answers for up to 1,000, so a total cannot show whether the rechecks were batched or went file by file.

Please report the HEADs and the version listings separately beside the total, for the settling, idle and busy figures. The existing counters should keep their names and meaning, so earlier results stay comparable. The description at the top of the benchmark should explain the new figures.

CountingStore keeps a single counter, `requests`, which Exchange raises for whatever it is asked. BM_RevalidationRequests takes differences of that counter and publishes them as `settle_requests`, `idle_requests_per_min` and `busy_requests_per_min`. The comment beside `settle_requests` gives the goal as one listing per 1,000 files, but the number it stands next to counts HEADs, listings and anything else alike. The goal is about one kind of request and the measurement is about all kinds.

An example shows the ambiguity. Suppose the run with 100,000 files settles with 100 listings and no HEAD: `settle_requests` is 100. Suppose instead that it settles with 60 listings and 40 HEADs: `settle_requests` is again 100. In the second case part of the recheck work has gone from batches to single files, and the present output cannot tell the two apart. With the kinds separated, the first case reads 0 HEADs and 100 listings, and the second reads 40 and 60.

The busy figures have the same weakness. An open asks the store for the newest version with a HEAD, whereas rechecks of many files go through version listings, so the two kinds roughly separate the cost of opens from the cost of the scheduler. `requests_per_open` is still worth keeping as the overall price, but when it moves, the split is what says which side moved it.

The store is the right place to tell the kinds apart, because Exchange already branches on the URL to choose an answer. The branch that builds a page of versions raises `listings`, and the final branch, which answers with a version id and a length of 100, raises `heads`. Classifying at the top of Exchange beside `++requests` would mean repeating the same URL tests in the same order, and the two copies could drift apart. I also prefer the branch to a look at `req.method`, since the counts then follow the answer that is actually given.

I do not add a third counter for the remaining requests. The bucket's versioning check and the listing of multipart uploads are in `requests` but in neither of the new counts, so anything left over is the total less the two kinds. This means the parts need not add up to the total, and both the comment on the new struct and the description at the top have to say so. Otherwise a reader could take a small difference for a counting error.

A phase now needs three numbers at its start and three at its end. Three separate variables for each of `before`, `lastUse`, `busy` and `idle` would be clumsy and easy to mismatch. A small `Counts` value with a subtraction operator, returned by `Seen()`, lets the benchmark keep its present shape: take a snapshot, wait, subtract. The three loads are not one atomic snapshot. Since Exchange raises `requests` before the counter of the kind, `Seen()` reads the total last, so within one snapshot the kinds never add up to more than the total. A difference between two snapshots taken while requests are in flight can still be off by those requests, which is no worse than the single counter's own uncertainty at a phase boundary.

Publishing goes through one helper, `ReportCounts`, because the three phases would otherwise repeat nine assignments with hand-written names. It builds each name from a prefix, the kind and a suffix, so "idle" with "_per_min" still gives `idle_requests_per_min`, and "settle" with an empty suffix still gives `settle_requests`. Anyone who compares saved results by counter name finds the old ones under the same keys, with the new ones beside them.

The scaling keeps its values too. `kSeconds` is 3, so the factor is 60.0 / 3, which is 20. If the idle window sees 2 requests, the present expression gives 2 * 60.0 / 3 = 40 per minute, and the new one gives 2 * 20 = 40. If both of those requests are listings, the output now also says 0 HEADs and 40 listings per minute, which points at the scheduler rather than at opens. The settling phase is not a rate, so its factor is 1.

The loop that waits for the store to go quiet keeps watching `requests`, not the new counts. Any request at all means that the server is still working, including one that is neither a HEAD nor a version listing, so the total is the correct signal there. `lastUse` becomes a snapshot only because the settling counts are subtracted from it.

This is a benchmark, so I set no hard limit on the new figures: the goals are described as approximate, and a failing threshold would be a different kind of change. What is worth checking by eye after a run is that HEADs plus listings never clearly exceed the total of the same phase, and that the old counters still appear under their old names.

@@ -4,7 +4,10 @@
 //                            store per minute, idle (goal 0) and, with 2,000, busy (each file
 //                            opened once a bound: goal at most the opens), through a counting
 //                            in-process store; settle_requests: the last rechecks after the
-//                            last use (goal: about one listing a 1,000 files)
+//                            last use (goal: about one listing a 1,000 files). Beside each
+//                            ..._requests stand its HEADs (..._heads), which ask about one
+//                            file each, and its version listings (..._listings), which answer
+//                            for up to 1,000; what is left are requests of other kinds
 //   BM_OpenWhileStoreHangs   open of a file the cache knows, the store hanging (after the
 //                            first open noticed) against the store answering at once: A/B
 //   BM_FirstByte             a cold 1-byte read through the vault against libcurl's ranged
@@ -49,8 +52,22 @@
 class CountingStore : public s3::Transport {
  public:
   int files = 2000;  // set before use
-  std::atomic<int> requests{0};
+  // What was asked, by kind: a HEAD asks about one file, a version listing answers for up to
+  // 1,000 of them. `all` has the other kinds too (the bucket's versioning, its uploads).
+  struct Counts {
+    int heads = 0;
+    int listings = 0;
+    int all = 0;
+    Counts operator-(const Counts& from) const {
+      return {heads - from.heads, listings - from.listings, all - from.all};
+    }
+  };
+  std::atomic<int> requests{0};  // of every kind, answered or not
+  std::atomic<int> heads{0};     // the HEADs answered
+  std::atomic<int> listings{0};  // the version listings answered, each page one
   std::atomic<bool> hang{false};
+  // The counts so far. The total is read last, as a request enters it before its kind's count.
+  Counts Seen() const { return {heads.load(), listings.load(), requests.load()}; }
   s3::Net Exchange(const s3::Request& req, const std::string& url, const s3::Keys&,
                    s3::ResponseSink* sink, std::string*) override {
     ++requests;
@@ -67,6 +84,7 @@
     if (url.find("versioning") != std::string::npos) {
       body = "<VersioningConfiguration><Status>Enabled</Status></VersioningConfiguration>";
     } else if (url.find("versions") != std::string::npos) {
+      ++listings;
       // Every file has one version; a page holds 1,000 of them.
       size_t at = url.find("key-marker=");
       std::string marker =
@@ -90,6 +108,7 @@
     } else if (url.find("uploads") != std::string::npos) {
       body = "<ListMultipartUploadsResult/>";
     } else {
+      ++heads;
       sink->Line("x-amz-version-id: v1");
       sink->Line("Content-Length: 100");
       return s3::Net::kOk;
@@ -113,6 +132,15 @@
   std::unique_ptr<Vault> vault;
   std::string error;
   return s3::NewS3Vault(s, &vault, &error) == 0 ? std::move(vault) : nullptr;
+}
+
+// Sets the counters PREFIX_requests, PREFIX_heads and PREFIX_listings, each name followed by
+// `suffix`, to `counts` times `scale`.
+void ReportCounts(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                  const CountingStore::Counts& counts, double scale) {
+  state.counters[prefix + "_requests" + suffix] = counts.all * scale;
+  state.counters[prefix + "_heads" + suffix] = counts.heads * scale;
+  state.counters[prefix + "_listings" + suffix] = counts.listings * scale;
 }
 
 void BM_RevalidationRequests(benchmark::State& state) {
@@ -130,7 +158,7 @@
     for (int i = 0; i < kFiles; ++i) guids.push_back("f" + std::to_string(100000 + i));
     // Busy: each file opened four times a second (the bound), as opens through the server do.
     st.revalidator.Start();
-    int before = store->requests.load();
+    CountingStore::Counts before = store->Seen();
     int opens = 0;
     const int32_t noteStart = pf::MonotonicMs();
     for (int q = 0; busyToo && q < 4 * kSeconds; ++q) {
@@ -142,7 +170,7 @@
       }
       pf::SleepMs(static_cast<uint32_t>(std::max(0, 250 - (pf::MonotonicMs() - start))));
     }
-    int busy = store->requests.load() - before;
+    const CountingStore::Counts busy = store->Seen() - before;
     if (!busyToo) {
       for (const std::string& g : guids) {
         std::shared_ptr<kdr::server::VaultFile> f;
@@ -154,23 +182,24 @@
     // The last rechecks of what was in use come first (with 100,000 files they take a while):
     // idle begins once a whole bound and a half went by without a request (at most 2 minutes).
     const int32_t settleStart = pf::MonotonicMs();
-    const int lastUse = store->requests.load();
+    const CountingStore::Counts lastUse = store->Seen();
     for (int seen = -1;
          seen != store->requests.load() && pf::MonotonicMs() - settleStart < 120000;) {
       seen = store->requests.load();
       pf::SleepMs(1500);
     }
     state.counters["settle_s"] = (pf::MonotonicMs() - settleStart) / 1000.0;
-    before = store->requests.load();
-    state.counters["settle_requests"] = before - lastUse;  // goal: one listing a 1,000 files
+    before = store->Seen();
+    ReportCounts(state, "settle", "", before - lastUse, 1);  // goal: one listing a 1,000 files
     pf::SleepMs(kSeconds * 1000);
-    int idle = store->requests.load() - before;
+    const CountingStore::Counts idle = store->Seen() - before;
     st.revalidator.Stop();
-    state.counters["idle_requests_per_min"] = idle * 60.0 / kSeconds;
+    const double perMinute = 60.0 / kSeconds;
+    ReportCounts(state, "idle", "_per_min", idle, perMinute);
     if (busyToo) {
-      state.counters["busy_opens_per_min"] = opens * 60.0 / kSeconds;
-      state.counters["busy_requests_per_min"] = busy * 60.0 / kSeconds;
-      state.counters["requests_per_open"] = static_cast<double>(busy) / opens;
+      state.counters["busy_opens_per_min"] = opens * perMinute;
+      ReportCounts(state, "busy", "_per_min", busy, perMinute);
+      state.counters["requests_per_open"] = static_cast<double>(busy.all) / opens;
     }
   }
 }
